GetParameterName returns an empty text for a valid parameter number when the module's string table has no text for that name. Results exports, plot labels and dialogs then show a value or a choice with no heading, and the reader cannot tell which parameter it is. For numbers 1 to 31, a missing abbreviated name should come out as the parameter's usual English abbreviation, such as "SV" or "dP/dt max". A missing long name should come out as whatever the abbreviated name is. Names that the string table does supply, the empty text for 0 and "Bogus" stay as they are.

Names() fills two arrays, shortNames and longNames, by calling LoadBrandedString once for each id in kInfo. Whatever comes back is stored as it is. LoadBrandedString does not report a missing entry as an error: a missing block, or a missing or empty entry, gives the shared empty string. That empty string therefore goes straight into the arrays, and GetParameterName hands it out as if it were a real name.

The callers make no allowance for this. The results export appends the abbreviated name of each number to its text, the plot code builds a label from it, and the channel calculation dialog asks for the long name. With an empty name each of them probably produces a blank heading or a blank entry, and nothing points to the string table as the cause. An incomplete translation is the likeliest way to get there, because one absent entry is enough.

Take parameter 3, whose row has the ids 239 and 113. If neither id has a text, GetParameterName(3, true) and GetParameterName(3, false) both return the empty string today. This is also exactly what GetParameterName(0, true) returns, so a caller cannot tell a known parameter with a missing text from the number that deliberately has no name.

The information needed to do better is already in the table, but only as comments. Each row of kInfo ends with a remark such as "3 SV" or "18 dP/dt max". I turn that remark into data: ParameterInfo gets a fourth field, builtInName, and the trailing comment keeps just the number. The abbreviation is then written once per row, where the compiler sees it, and no second list has to be kept in the order of LoopParameter.

I considered a separate array of names beside kInfo, which would leave the rows alone. It would add one more table whose rows must match the numbering by position, and that is the very hazard the comment above kInfo already warns about. A column in the existing row cannot drift away from its ids and its scaling class.

The other obvious place for the substitution is GetParameterName itself, testing for an empty name on each call. I prefer to settle it while the table is filled. The arrays then hold the final names, later calls still only copy a string, and the rule for choosing a name stands in one place. A small helper, LoadName, takes the module, an id and a fallback, and returns the fallback when the loaded text is empty.

The order of the fallbacks matters. For the abbreviated form the only substitute is the built-in name. I do not use the long name there, even if it is present, because a caller that asks for the abbreviation probably has room for just that. For the long form the substitute is the abbreviated name already chosen for the same row. If the string table has a translated abbreviation but no long text, the translated one is closer to what the user expects than a built-in English one.

With the new lines, parameter 3 gives "SV" in both forms when 239 and 113 are both missing. If only 113 is missing and 239 holds some text, both forms give that text. If only 239 is missing, the abbreviated form is "SV" and the long form is still the text of 113. Parameter 18 uses the id 126 for both forms, so losing that single entry makes both come out as "dP/dt max".

The loop has to fill shortNames[i] before longNames[i], since the second now reads the first. The present loop already has that order, but until now nothing depended on it, so I say so in a comment. The fallback is passed by reference and copied only when it is used, and copying a Qor::String shares its representation.

I do not give each row a built-in long name as well. That would mean settling 31 English wordings in the code that ought to agree with the string table and would gradually stop agreeing with it. The abbreviations are stable symbols of the field, and they already stand in the row comments, so taking them over invents nothing.

A new column is only useful if it is complete. If kInfo has fewer rows than kLoopParameterCount, the rest of the std::array is value-initialized, and the missing row would bring back the empty name. BuiltInNamesComplete, checked by a static_assert, rejects an empty built-in name and also rejects two rows with the same one, since equal headings for different parameters would be as confusing as blank ones. Declaring the field as std::u16string_view makes both tests work at compile time, and it needs the string_view header.

The behaviour around the table stays the same. The static in Names() is still initialized once and still retried if loading throws; making the built-in strings allocates memory, so a std::bad_alloc there takes the same path as one from LoadBrandedString. The names are also still fixed at the first call, so a substitute chosen then remains for the rest of the process, just as an empty name does today. Number 0 and numbers out of range return before Names() is reached, so they keep the empty string and "Bogus".

GetParameterNameId keeps returning the ids from the table, including for a name whose text is missing. It answers which entry belongs to a parameter, not whether that entry exists, and the built-in names have no id to report. I put this in a comment there, because the id and the displayed name can now come from different sources. The declaration's description of GetParameterName mentions only the string table; it remains right for every entry that is present.

A test should check that no number from 1 to 31 gives an empty name in either form, and that 0 and an out-of-range number such as 32 still give the empty text and "Bogus". Where the string table has a text, the result should equal what LoadBrandedString returns for the id from GetParameterNameId. The fallback itself needs a process whose string table lacks some entries; since the names are loaded once, that probably calls for a separate test program. There, parameter 3 should give "SV" and parameter 18 "dP/dt max", and a row that lacks only its long text should give its abbreviated text for both forms.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/branded_string.h"
 #include "hostclient/module_state.h"
@@ -11,61 +12,87 @@
 
 namespace {
 
-// Describes the numbered loop parameters through one table of name ids and scaling classes, and
-// computes their values from a loop event. A number is range-checked, then used less one as the
-// table index. Values are taken raw from the event, or derived from its fields, and multiplied by
-// the caller's prefix factors according to the scaling class. Names come from a second table that
-// is filled on first use and then shared by later calls.
+// Describes the numbered loop parameters through one table of name ids, scaling classes and
+// built-in names, and computes their values from a loop event. A number is range-checked, then used
+// less one as the table index. Values are taken raw from the event, or derived from its fields, and
+// multiplied by the caller's prefix factors according to the scaling class. Names come from a
+// second table that is filled on first use and then shared by later calls; where the string table
+// has no text for a name, the built-in name takes its place.
 struct ParameterInfo {
   unsigned shortId;
   unsigned longId;
   ParameterScaling scaling;
+  // The English abbreviation, shown when the string table has no text for shortId.
+  std::u16string_view builtInName;
 };
 
 using S = ParameterScaling;
 // Row n - 1 belongs to parameter n, so the rows must keep the order of LoopParameter. Time is not
-// rescaled: dP/dt therefore scales as a pressure, and dV/dt and CO as volumes.
+// rescaled: dP/dt therefore scales as a pressure, and dV/dt and CO as volumes. The built-in names
+// are not translated and hold no product placeholders.
 constexpr std::array<ParameterInfo, kLoopParameterCount> kInfo = {{
-    {242, 112, S::kPressureTimesVolume},  // 1 SW
-    {241, 125, S::kVolume},               // 2 CO
-    {239, 113, S::kVolume},               // 3 SV
-    {231, 114, S::kVolume},               // 4 Vmax
-    {232, 115, S::kVolume},               // 5 Vmin
-    {233, 121, S::kVolume},               // 6 Ves
-    {234, 122, S::kVolume},               // 7 Ved
-    {235, 116, S::kPressure},             // 8 Pmax
-    {236, 117, S::kPressure},             // 9 Pmin
-    {248, 119, S::kPressure},             // 10 Pmean
-    {249, 118, S::kPressure},             // 11 Pdev
-    {237, 120, S::kPressure},             // 12 Pes
-    {238, 123, S::kPressure},             // 13 Ped
-    {230, 124, S::kNone},                 // 14 HR
-    {240, 130, S::kNone},                 // 15 EF
-    {243, 132, S::kPressurePerVolume},    // 16 Ea
-    {250, 131, S::kPressureTimesVolume},  // 17 PowMax
-    {126, 126, S::kPressure},             // 18 dP/dt max
-    {127, 127, S::kPressure},             // 19 dP/dt min
-    {128, 128, S::kVolume},               // 20 dV/dt max
-    {129, 129, S::kVolume},               // 21 dV/dt min
-    {164, 164, S::kPressure},             // 22 P@dV/dt max
-    {165, 165, S::kPressure},             // 23 P@dP/dt max
-    {166, 166, S::kVolume},               // 24 V@dP/dt max
-    {167, 167, S::kVolume},               // 25 V@dP/dt min
-    {244, 153, S::kNone},                 // 26 PVA
-    {245, 245, S::kNone},                 // 27 PE
-    {246, 150, S::kNone},                 // 28 CE
-    {247, 247, S::kNone},                 // 29 Tau
-    {252, 252, S::kPressurePerVolume},    // 30 ESPVR
-    {253, 253, S::kPressure},             // 31 Piso
+    {242, 112, S::kPressureTimesVolume, u"SW"},      // 1
+    {241, 125, S::kVolume, u"CO"},                   // 2
+    {239, 113, S::kVolume, u"SV"},                   // 3
+    {231, 114, S::kVolume, u"Vmax"},                 // 4
+    {232, 115, S::kVolume, u"Vmin"},                 // 5
+    {233, 121, S::kVolume, u"Ves"},                  // 6
+    {234, 122, S::kVolume, u"Ved"},                  // 7
+    {235, 116, S::kPressure, u"Pmax"},               // 8
+    {236, 117, S::kPressure, u"Pmin"},               // 9
+    {248, 119, S::kPressure, u"Pmean"},              // 10
+    {249, 118, S::kPressure, u"Pdev"},               // 11
+    {237, 120, S::kPressure, u"Pes"},                // 12
+    {238, 123, S::kPressure, u"Ped"},                // 13
+    {230, 124, S::kNone, u"HR"},                     // 14
+    {240, 130, S::kNone, u"EF"},                     // 15
+    {243, 132, S::kPressurePerVolume, u"Ea"},        // 16
+    {250, 131, S::kPressureTimesVolume, u"PowMax"},  // 17
+    {126, 126, S::kPressure, u"dP/dt max"},          // 18
+    {127, 127, S::kPressure, u"dP/dt min"},          // 19
+    {128, 128, S::kVolume, u"dV/dt max"},            // 20
+    {129, 129, S::kVolume, u"dV/dt min"},            // 21
+    {164, 164, S::kPressure, u"P@dV/dt max"},        // 22
+    {165, 165, S::kPressure, u"P@dP/dt max"},        // 23
+    {166, 166, S::kVolume, u"V@dP/dt max"},          // 24
+    {167, 167, S::kVolume, u"V@dP/dt min"},          // 25
+    {244, 153, S::kNone, u"PVA"},                    // 26
+    {245, 245, S::kNone, u"PE"},                     // 27
+    {246, 150, S::kNone, u"CE"},                     // 28
+    {247, 247, S::kNone, u"Tau"},                    // 29
+    {252, 252, S::kPressurePerVolume, u"ESPVR"},     // 30
+    {253, 253, S::kPressure, u"Piso"},               // 31
 }};
 
 // Must hold before number - 1 is used as an index; 0 would otherwise wrap to a huge std::size_t.
 bool InRange(int number) { return number >= 1 && number <= kLoopParameterCount; }
+
+// Whether the built-in names can stand in for the string table: each row has one, and no two rows
+// share one, so that different parameters never get the same heading from here. A row missing from
+// kInfo is value-initialized and fails through its empty name.
+constexpr bool BuiltInNamesComplete() {
+  for (std::size_t i = 0; i < kInfo.size(); ++i) {
+    if (kInfo[i].builtInName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kInfo[j].builtInName == kInfo[i].builtInName) return false;
+    }
+  }
+  return true;
+}
+static_assert(BuiltInNamesComplete(), "kInfo needs a distinct built-in name in every row");
 
 struct NameTables {
   std::array<Qor::String, kLoopParameterCount> shortNames;
   std::array<Qor::String, kLoopParameterCount> longNames;
 };
+
+// The text of string `id`, or `fallback` when the string table has none: LoadBrandedString answers
+// a missing entry with the empty string, not with an error.
+Qor::String LoadName(HMODULE module, unsigned id, const Qor::String& fallback) {
+  Qor::String name = LoadBrandedString(module, id, true);
+  if (name.IsEmpty()) return fallback;
+  return name;
+}
 
 const NameTables& Names() {
   // A function-local static is initialized once even when threads race here; if loading throws,
@@ -74,8 +101,11 @@
     NameTables t;
     const HMODULE module = ModuleState::Instance();
     for (std::size_t i = 0; i < kInfo.size(); ++i) {
-      t.shortNames[i] = LoadBrandedString(module, kInfo[i].shortId, true);
-      t.longNames[i] = LoadBrandedString(module, kInfo[i].longId, true);
+      const ParameterInfo& info = kInfo[i];
+      // The short name has to be settled first, because a missing long name falls back to it. That
+      // way a translated abbreviation is preferred to the built-in one.
+      t.shortNames[i] = LoadName(module, info.shortId, Qor::String(info.builtInName));
+      t.longNames[i] = LoadName(module, info.longId, t.shortNames[i]);
     }
     return t;
   }();
@@ -191,6 +221,8 @@
 }
 
 unsigned GetParameterNameId(int number, bool abbreviated) {
+  // The id is given whether or not the string table has a text for it; a built-in name that
+  // GetParameterName shows instead has no id of its own.
   if (!InRange(number)) return 0;
   const ParameterInfo& info = kInfo[static_cast<std::size_t>(number - 1)];
   return abbreviated ? info.shortId : info.longId;
@@ -200,6 +232,8 @@
   // 0 is also out of range, so it has to be handled before the check that answers "Bogus".
   if (number == 0) return Qor::String();
   if (!InRange(number)) return Qor::String(u"Bogus");
+  // From here on the name is never empty, since the tables already hold the substitutes for texts
+  // that the string table lacks.
   const NameTables& t = Names();
   const std::size_t i = static_cast<std::size_t>(number - 1);
   return abbreviated ? t.shortNames[i] : t.longNames[i];
